The rules for asking the C heap for memory are written out twice, once for new blocks and once for resized ones: a request for zero bytes becomes a request for one, and a null result is fatal. Resizing a null block also checks the same size twice, and duplicating a block has to strip the zero-fill flag because it goes through the general allocation entry. Please state these rules in a single place so that the entries cannot drift apart. Callers must notice nothing: results, flag meanings, assertion text and the reported file and line stay as they are.

MemAlloc and MemRealloc each carry their own copy of the same sequence. Both run MemCheckSize, both turn a size of zero into one before calling the C heap, and both call MemOutOfMemory with the caller's file and line when the heap returns null. The only real difference is that one calls malloc and the other calls realloc. A later change to the zero-byte rule or to the failure path would have to be made in both functions, and nothing would point out a missed copy.

The copies also lead to some awkward paths. MemRealloc checks the size at the top and then, for a null block, hands over to MemAlloc, which checks the same size again. MemDup goes through MemAlloc and therefore has to mask out MEM_FLAG_ZERO, since otherwise the block would be filled with zeros just before memcpy overwrites it. Neither path is wrong, but both do something only because there is no plain "get me this many bytes" step underneath them.

I want that step as one file-local function, HeapRequest. It takes a block, a size and the caller's position, checks the size, calls realloc and treats a null result as fatal. The C library defines realloc on a null pointer as equivalent to malloc, so a single call serves both new and existing blocks. I prefer this to two smaller helpers, one rounding the size up and one testing the result. With those, each entry would still have to combine the pieces in the right order, and that combination is exactly what is duplicated now.

MemAlloc then becomes a HeapRequest with a null block, followed by the existing zero fill. MemDup can call HeapRequest directly. Its copy writes every requested byte, so zero-filling has no purpose there, and MEM_FLAG_INPLACE has no effect on a new block today either. The flags parameter therefore has no work left in MemDup. I leave it unnamed and keep the signature, because callers such as the string code and the riff code pass a flags argument.

MemRealloc needs the most care. A null block must still go to MemAlloc before the in-place flag is looked at, because a null block with MEM_FLAG_INPLACE yields a fresh allocation today and must keep doing so. MEM_FLAG_ZERO must also keep its effect on that path, so the null case passes the flags on to MemAlloc instead of calling HeapRequest itself. For an existing block without the in-place flag, the function ends in HeapRequest and still ignores MEM_FLAG_ZERO.

The in-place branch is where a size check could easily get lost. It never asks the heap for memory, it only compares the block's size with the request, so it does not reach HeapRequest. If I simply removed the check from the top of MemRealloc, an in-place request of 0x7FFFFFFF bytes on a small block would quietly return null, whereas today it fails the assertion "bytes < MAX_ALLOC". I therefore keep a MemCheckSize call inside that branch, ahead of the comparison.

Two inputs show that the results hold. MemRealloc with a null block, 0 bytes and no flags currently checks the size twice and ends in malloc(1). Afterwards it checks once and ends in realloc(nullptr, 1), which is the same request to the heap. MemRealloc with an existing block, 0 bytes and no flags calls realloc(block, 1) both before and after, so it still returns a usable block instead of depending on what the C library does with a size of zero.

The failure path also keeps its behaviour. HeapRequest passes on the file and line it receives, so an exhausted heap or an oversized request is still reported against the caller and not against the helper. MemOutOfMemory never returns, so HeapRequest only returns a valid block, and MemAlloc can run memset on it without a test of its own. Both functions that the helper calls are declared in osmem.h, so it can sit in the unnamed namespace ahead of their definitions.

No other file has to change. The existing tests should pass as they are, and the cases worth pinning down are those where the paths divide: a null block with MEM_FLAG_INPLACE gives a new block, a null block with MEM_FLAG_ZERO gives zeroed memory, and an in-place request above an existing block's size returns null. An in-place request at the size limit should still fail the assertion. That last case ends the process, so it probably needs whatever the test program already uses for fatal checks.

@@ -12,6 +12,17 @@
 namespace {
 std::atomic<bool> s_outOfMemory{false};
 thread_local PropContext *s_propContext = nullptr;
+
+// The one place that asks the C heap for memory: a new block when `block` is
+// null, otherwise `block` resized, possibly moved. Zero bytes are requested as
+// one, so that a null result always means exhaustion, which is fatal here.
+void *HeapRequest(void *block, size_t bytes, const char *file, int line) {
+    MemCheckSize(bytes, file, line);
+    void *result = realloc(block, bytes ? bytes : 1);
+    if (!result)
+        MemOutOfMemory(file, line);
+    return result;
+}
 }  // namespace
 
 void MemCheckSize(size_t bytes, const char *file, int line) {
@@ -20,17 +31,15 @@
 }
 
 void *MemAlloc(size_t bytes, uint32_t flags, const char *file, int line) {
-    MemCheckSize(bytes, file, line);
-    void *block = malloc(bytes ? bytes : 1);
-    if (!block)
-        MemOutOfMemory(file, line);
+    void *block = HeapRequest(nullptr, bytes, file, line);
     if (flags & MEM_FLAG_ZERO)
         memset(block, 0, bytes);
     return block;
 }
 
-void *MemDup(const void *src, size_t bytes, uint32_t flags, const char *file, int line) {
-    void *block = MemAlloc(bytes, flags & ~MEM_FLAG_ZERO, file, line);
+void *MemDup(const void *src, size_t bytes, uint32_t /*flags*/, const char *file, int line) {
+    // The copy fills the whole block, so no flag has anything left to do.
+    void *block = HeapRequest(nullptr, bytes, file, line);
     if (bytes)
         memcpy(block, src, bytes);
     return block;
@@ -41,18 +50,18 @@
 }
 
 void *MemRealloc(void *block, size_t bytes, uint32_t flags, const char *file, int line) {
-    MemCheckSize(bytes, file, line);
+    // With no block there is nothing to keep in place: the request is for a
+    // new one, and only then does the zero-fill flag count.
     if (!block)
         return MemAlloc(bytes, flags, file, line);
     if (flags & MEM_FLAG_INPLACE) {
         // The C heap cannot grow a block in place; it can only tell whether
-        // the block is already big enough.
+        // the block is already big enough. Nothing is requested from it, so
+        // the size limit is checked here.
+        MemCheckSize(bytes, file, line);
         return MemPlatformBlockSize(block) >= bytes ? block : nullptr;
     }
-    void *grown = realloc(block, bytes ? bytes : 1);
-    if (!grown)
-        MemOutOfMemory(file, line);
-    return grown;
+    return HeapRequest(block, bytes, file, line);
 }
 
 size_t MemSize(const void *block) {
